The slow reference models in the mirror tests work out cell positions by hand, one with 1-based offsets and one with a stepping loop that only a guard keeps in bounds. Make both read plainly in terms of cells, with unchanged results, so they are easy to trust.

Both models exist to be obviously right, because they judge the real mirror. The one for a single pass counts a column `j` down from `widest / 2`, turns it into a 1-based byte position `p = 2 * j - 1`, tests `p > r.size()` and then calls `substr(p - 1, 2)`. A reader has to check two off-by-one adjustments before believing it. The model for two passes finds the leading blank cells of a row by stepping `lead` while `substr(2 * lead, 2)` is blank. That loop is safe only because blank rows are skipped first, and the comment has to warn that `substr` would otherwise throw.

For the single pass I split the row with `cells_of`, pad the list to `widest / 2` cells with blanks, and walk it from the back. The alignment then follows from the padding instead of from a bounds test inside an expression. Moving to 0-based offsets alone would drop one adjustment but keep the bounds test. For the lead, the position of the first byte that is not a space, divided by 2, is exactly the index of the first cell that is not blank, so no loop is needed.

Take the row "ab" when `widest` is 6. Today `p` is 5, 3 and 1, the first two lie past the end, and `out` is four spaces followed by "ab". With the padded list the cells are "ab" and two blanks, and reading them backwards gives the same bytes. For the lead, "  ab" gives 1 both ways, since the first text byte is at position 2. In " '" that byte is at position 1, and 1 / 2 is 0, which matches the loop stopping at once on a cell that is only half blank.

The padding can never cut a row short: `pad_wide` makes every length even, and `widest` is at least each row's size. The guard for blank rows stays, because such a row has no first text byte to measure, but its comment must no longer speak of a loop. I see no need for a new case, since the results are meant to be identical. The comparisons that use these models should keep passing on the same texts.

@@ -146,14 +146,13 @@
         widest = std::max(widest, r.size());
     }
     for (Bytes& r : rows) {
+        // Blank cells fill the row up to the widest one. Read from the last cell back they come
+        // first, which is what aligns the row to the right: with a widest row of 6, "ab" gets two
+        // of them and becomes "    ab".
+        std::vector<Bytes> cells = cells_of(r);
+        cells.resize(widest / 2, "  ");
         Bytes out;
-        // Columns run from the last to the first, and p is the 1-based position of a column's
-        // first byte. With a widest row of 6, p is 5, 3, 1; for "ab" the first two lie past its
-        // end and give blanks, which is what aligns it to the right.
-        for (std::size_t j = widest / 2; j >= 1; --j) {
-            const std::size_t p = 2 * j - 1;
-            out += p > r.size() ? Bytes("  ") : Bytes(mirror_mark(r.substr(p - 1, 2)));
-        }
+        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) out += mirror_mark(*cell);
         r = trim_right_space(out);
     }
     return rows;
@@ -188,12 +187,10 @@
     for (const Bytes& r : in) {
         norm.push_back(pad_wide(expand_tabs(r)));
         any_bytes = any_bytes || !norm.back().empty();
-        // Besides being no measure of the lead, a blank row would never end the loop below: it
-        // would run past the row, where substr throws.
+        // A blank row has no first text byte, so it is no measure of the lead.
         if (blank(norm.back())) continue;
-        std::size_t lead = 0;
-        while (blank(norm.back().substr(2 * lead, 2))) ++lead;
-        common_lead = std::min(common_lead, lead);
+        // Halving the byte position gives the cell, also when the text starts in its second half.
+        common_lead = std::min(common_lead, norm.back().find_first_not_of(' ') / 2);
     }
     if (!any_bytes) return norm;
     for (Bytes& r : norm) {
